The entry steps of the university meets and of the half03 race leave the player's university out of the entry fee, because he pays when he confirms. A player who does not manage his university (option slot kantoku_univ is 1) has nothing to confirm, so its runners enter free. In that case it should pay at entry like the other universities. Nothing changes for a player who manages it.

Both places that enter runners charge the fee inside the loop: after marking a runner as entered, they take 1 from the funds of his university unless that university is my_univ. The comment in meet_entries_standin gives the reason, which is that the player's fee is due when he confirms. That only holds while he is the one deciding. The option slot kantoku_univ records whether he manages his university, 0 for yes and 1 for no, and neither charge looks at it. With the slot at 1, the runners of my_univ still enter by the computer rules, but no confirmation is to be expected from the player and the fee is skipped.

The test on my_univ therefore stands in for a different question, namely whether the computer settles this university's entries. I want that question answered in one small predicate: true for every university other than my_univ, and true for my_univ as well when kantoku_univ is 1. Adding the slot to both existing conditions would also work, but the rule and its explanation would then live in two places that have to agree.

The half03 loop already counts its entered runners per university, so the charge can be taken from such a count after the loop. I give meet_entries_standin the same kind of count and let one function deduct the totals for both. Nothing in either loop reads the funds, so deducting the sum afterwards leaves the other universities with exactly the funds they have now. The choice of runners is untouched.

Take my_univ with funds of 1000 and 12 runners entered in a 5000 m meet. Today its funds stay at 1000 whatever kantoku_univ holds. With the new rule they stay at 1000 when the slot is 0 and become 988 when it is 1. If 30 of its runners enter half03, the funds become 970 with the slot at 1 and stay at 1000 with it at 0. Another university with 12 entered runners goes from 1000 to 988 in both versions. A university that enters nobody has a count of 0 and pays nothing.

I leave the vacation alone: a vacationing player still manages his university, and whether he should be charged at entry is a separate decision. A later confirmation step must not charge a university that has already paid here, which the same predicate can decide. The entry_screen_active check at the top of meet_entries_standin still stops a second call from charging twice while the flag is set. A test should run a track meet and half03 with kantoku_univ at 0 and at 1, compare the drop in my_univ's funds with its number of entered runners, and check that the other universities pay the same in both settings.

@@ -34,19 +34,35 @@
   return dh >= d5 && dh >= d10;
 }
 
+// Whether the computer settles the entries of university u: every university but the player's,
+// and the player's too while he does not manage it.
+bool computer_settles(int u) {
+  return u != my_univ || option_slots[slot::kantoku_univ] == 1;
+}
+
+// Takes the entry fee, 1 for each entered runner, from the universities whose entries the
+// computer settles: they pay at once. The player who manages his university pays when he confirms.
+void pay_entry_fees(const int (&entered)[univ_count]) {
+  for (int u = 0; u < univ_count; ++u) {
+    if (!computer_settles(u)) continue;
+    univ_table[u].funds -= entered[u];
+  }
+}
+
 // Stand-in until issue 35's entry screens: every university, the player's included, enters by the computer rules.
 void meet_entries_standin(meet_event e) {
   if (entry_screen_active == 1) return;
   entry_screen_active = 1;
   const meet_fields& f = meet_fields_of(e);
   const meet_kind k = meet_kind_on(e, cur_month, cur_day);
+  int entered[univ_count] = {};
   for (univ_runner& r : univ_runner_table) {
     r.*f.entry = 0;
     if (r.univ < 0 || r.univ >= univ_count || r.grade < 1 || r.grade > 4 || !takes(r, e, k)) continue;
     r.*f.entry = 1;
-    // The computer universities pay their fee at once; the player's pays when he confirms.
-    if (r.univ != my_univ) univ_table[r.univ].funds -= 1;
+    ++entered[r.univ];
   }
+  pay_entry_fees(entered);
 }
 
 }  // namespace
@@ -72,6 +88,6 @@
     if (r.injury == 1 || r.fatigue > 24 || entered[r.univ] >= 30) continue;
     r.half03_section[r.grade - 1] = 0;
     ++entered[r.univ];
-    if (r.univ != my_univ) univ_table[r.univ].funds -= 1;
   }
+  pay_entry_fees(entered);
 }
